When a decode finishes, the IWJPEGFile is usually left somewhere past the end of the JPEG image, because the source fills its buffer in blocks of up to 4096 bytes and whatever libjpeg did not consume stays there. Code that wants to read what follows the image, such as a second picture or trailing data, cannot tell from the stream where to start.

After a normally finished decode, the stream should stand on the first byte libjpeg has not consumed. Streams that cannot seek should decode as they do today, and the file must stay open.

FillInputBuffer asks the stream for kBufferSize bytes at a time, and libjpeg consumes them through next_input_byte and bytes_in_buffer. The image rarely ends exactly where a block ends, so when libjpeg calls TermSource, bytes_in_buffer often still counts bytes that the stream has delivered and the decoder has not used. TermSource has an empty body today, so the stream's own position stays beyond the image by that amount.

Take a 10000-byte image followed directly by a 5000-byte one in the same stream, and assume that reads return full blocks. Three fills take the stream to 12288, while libjpeg stops after byte 10000. At the end bytes_in_buffer is 2288 and Tell() reports 12288. A second manager created on that stream would begin reading 2288 bytes into the second image and miss its start. With the new behaviour, TermSource moves the stream to 12288 - 2288 = 10000, which is where the second image begins.

The same thing happens with short data. If a 3000-byte image is followed by a 500-byte trailer, one read returns 3500 bytes and 500 of them remain unread. Today the stream stands at 3500, at its end, and the trailer can only be reached through the manager's private buffer. Afterwards it stands at 3000, so the caller can read the trailer directly.

TermSource is the right place for this. libjpeg calls it when a decode finishes normally, and by then the two source fields describe exactly how much was consumed. Reading in smaller blocks would only shrink the overshoot and would cost more calls to Read. Exposing the number of unread bytes would push the arithmetic onto callers and would need a new public member, whereas moving the stream needs nothing from them.

IWJPEGFile already offers what is needed: Tell gives the position, and Seek with origin 0 moves to an absolute one. I prefer the absolute form to a relative seek because the target is then a known number that I can compare with Tell afterwards. A stream that accepts the call but does not move is then recognised, and its buffered bytes are not thrown away by mistake.

Not every implementation of the interface has to support seeking, and a finished picture should not turn into an error because of that. If Tell reports less than the unread count, if Seek returns false, or if the position afterwards is not the target, TermSource simply returns. The unread bytes then remain in the manager, so a further decode through the same manager can still continue from them, as it can now.

When the seek succeeds, the buffered copy has to go. Otherwise a second decode through the same manager would consume the old bytes and then read them again from the stream. Setting bytes_in_buffer to 0 makes the next decode begin with a fill from the restored position. I also set next_input_byte to null, so that no pointer to stale data remains.

The inserted end-of-image marker needs some care. When the data ends early, FillInputBuffer currently writes 0xFF and JPEG_EOI into the same buffer that holds stream data, and sets count to 2. Those two bytes never came from the stream. If any of them were still unread in TermSource, counting them would move the stream back too far, into data that had already been consumed.

libjpeg normally consumes both marker bytes before it finishes, so the unread count is then 0 anyway. I would still rather not let TermSource depend on that. Keeping the marker in a constant array of its own makes the origin of the next byte visible from the pointer: if next_input_byte points at either element of that array, there is nothing to give back. libjpeg only reads through next_input_byte, which is a pointer to const, so serving the marker from constant storage is safe. The values and the length that the decoder receives are the same as before.

As an example, a stream cut off after 5000 bytes gives fills of 4096 and 904 bytes, then a read of 0, and then the marker. Once the marker is consumed, bytes_in_buffer is 0 and TermSource leaves the stream at 5000. That is correct, because every real byte has been used. An empty stream still raises JERR_INPUT_EMPTY on the first fill, since that check comes before the marker is chosen.

For existing callers the visible difference is the stream position after a completed decode. CWJPEGCoder attaches a manager as its source, and it probably does not depend on the stream being left past the image, but that is worth checking. A decode that is aborted does not go through TermSource, so in that case the position remains wherever the last read left it. The file is not closed in either case.

A test should place trailing bytes after an image, finish the decode and expect Tell() to equal the image length, with the next Read returning the first trailing byte. Another should decode two concatenated images with a separate manager for each. A stream whose Seek returns false should keep its position and its unread count, and a truncated image should leave the stream at its end. Calling term_source directly while the inserted marker is still unread would pin down that those two bytes never cause a seek.

@@ -4,12 +4,44 @@
  * JpegFileManager. The static callbacks recover that owner by casting cinfo->src or cinfo->dest
  * back to the record, so only managers attached through AttachSource or AttachDestination may be
  * used.
+ *
+ * The buffer reads ahead of libjpeg, so the stream usually stands beyond the image when the last
+ * of it is decoded. TermSource seeks the stream back to the first byte that libjpeg has not
+ * consumed, so that whatever follows the image can be read from there. If the stream cannot seek,
+ * the unread bytes stay in the buffer for the next image decoded through the same manager.
  */
 #include "JpegFileManager.h"
 
 #include "IWJPEGFile.h"
 
 #include <jerror.h>
+
+#include <cstdint>
+
+namespace {
+
+// IWJPEGFile::Seek's origin for offsets counted from the start of the stream.
+constexpr int32_t kSeekFromStart = 0;
+
+// Served to libjpeg when the data ends early. It is kept apart from the manager's buffer so that
+// these bytes are never mistaken for bytes of the stream.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+// True when the next unread byte belongs to kEndOfImage and did not come from the stream.
+bool AtInsertedMarker(const jpeg_source_mgr& src) {
+  return src.next_input_byte == kEndOfImage || src.next_input_byte == kEndOfImage + 1;
+}
+
+// Moves the stream back by distance bytes, which must be positive. Returns false when the stream
+// cannot do so; the position is read back because a stream may accept a seek without moving.
+bool SeekBack(IWJPEGFile& file, int32_t distance) {
+  const int32_t position = file.Tell();
+  if (position < distance) return false;
+  const int32_t target = position - distance;
+  return file.Seek(target, kSeekFromStart) && file.Tell() == target;
+}
+
+}  // namespace
 
 JpegFileManager::JpegFileManager(IWJPEGFile* file)
     : m_destination{}, m_source{}, m_file(file), m_buffer(new JOCTET[kBufferSize]) {
@@ -73,18 +105,18 @@
 boolean JpegFileManager::FillInputBuffer(j_decompress_ptr cinfo) {
   JpegFileManager* self = From(cinfo);
   JOCTET* buffer = self->m_buffer.get();
+  const JOCTET* data = buffer;
   size_t count = self->m_file->Read(buffer, 1, kBufferSize);
   if (count == 0) {
     // Finding no data at all on the first fill is an error; a zero read later in the data gets the
     // end-of-image marker instead.
     if (self->m_startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     // The data ended early: an end-of-image marker lets libjpeg complete the
-    // picture from what it has.
-    buffer[0] = 0xFF;
-    buffer[1] = JPEG_EOI;
-    count = 2;
+    // picture from what it has. TermSource recognises the marker by its address.
+    data = kEndOfImage;
+    count = sizeof(kEndOfImage);
   }
-  self->m_source.mgr.next_input_byte = buffer;
+  self->m_source.mgr.next_input_byte = data;
   self->m_source.mgr.bytes_in_buffer = count;
   self->m_startOfFile = false;
   return TRUE;
@@ -105,5 +137,16 @@
   src.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Nothing is released here; the IWJPEGFile stays open.
-void JpegFileManager::TermSource(j_decompress_ptr) {}
+// Nothing is released here; the IWJPEGFile stays open. Bytes that were read ahead are given back
+// to it. For example, with the stream at 12288 and 2288 bytes unread, the image ended at 10000,
+// and the stream is moved there.
+void JpegFileManager::TermSource(j_decompress_ptr cinfo) {
+  JpegFileManager* self = From(cinfo);
+  jpeg_source_mgr& src = self->m_source.mgr;
+  if (src.bytes_in_buffer == 0 || AtInsertedMarker(src)) return;
+  // The picture is complete, so a stream that cannot seek is no error. Its unread bytes are kept.
+  if (!SeekBack(*self->m_file, static_cast<int32_t>(src.bytes_in_buffer))) return;
+  // The stream will deliver these bytes again, so the buffered copy must not be used as well.
+  src.next_input_byte = nullptr;
+  src.bytes_in_buffer = 0;
+}
